The tests that count calls of the transliteration plug-in can pass for the wrong reason: a check for zero calls also succeeds when the plug-in library is not loaded at all. Please make a call count valid only when it comes from a loaded plug-in, and also check the count for input with several characters, including some the target can represent directly. The lifetime checks should also cover two conversions open at once: the library must stay loaded until both are closed, in either order, and the remaining conversion must still be transliterated.

The weakness starts in plugin_calls. It looks up the test plug-in with RTLD_NOLOAD, and when the library is not resident it returns static_cast<size_t>(-1). That value is a marker, not a count, but it has the same type as a count, and the tests that call the function never check for it.

Whether this matters depends on the comparison. The test that goes through the plug-in's answers expects the second reading to equal calls_before + 1. If the library were absent, calls_before would be the largest size_t, adding 1 would wrap to 0, and the second reading would again be the largest size_t. The check fails, so that test does not pass without the library, even with the wrap-around.

The test for cases where the plug-in must not be asked is different. It expects the second reading to equal calls_before. With the library absent, both readings are static_cast<size_t>(-1), they compare equal, and the check passes. For the input "Ab" the expected result is 0 with output "Ab", which needs no plug-in, so nothing else in that row would reveal the problem. A zero count then means either that the plug-in was left alone or that it was never there.

I want a reading without the library to be a failure in its own right. I give the marker a name, plugin_not_loaded, and add expect_plugin_calls, which reads the counter, runs a step, reads it again, and requires both readings to differ from the marker before comparing the difference with the wanted number. For "Ab" without the library, the present lines compare two equal markers and pass. The new lines report two failed EXPECT_NE checks, even though the difference is still 0.

An alternative is to put an assertion inside plugin_calls itself. A fatal gtest assertion needs a function that returns void, and plugin_calls returns size_t, so it would have to be a non-fatal failure that still returns something. Checking in the helper keeps plugin_calls a plain reader, and the message can say whether the library was missing before the step or disappeared during it.

The helper uses EXPECT_NE rather than ASSERT_NE on purpose. If the first reading is bad, the step still runs, so the conversion's own checks on result, errno, consumed bytes and output are reported as well. Losing those because the counter is unavailable would make a failure harder to read.

The zero-call test also needs something that guarantees the library is loaded. Each row opens its own conversion with its own behavior word, and I do not want the counter to depend on whether every word loads the plug-in. So the fixture's conversion is opened with ICV_NON_ID_TRANSLITERATE before the loop and stays open throughout. The counter then lives in one loaded copy across the rows, and a zero is a real zero.

That held conversion also gives a useful control at the end. After the loop I convert 0x00E9 with it and expect one call, a result of 1 and the output "e". This shows that the counter moves when transliteration does decide, in the same test that expects it to stand still. Each row's open is now checked against the -1 value too, since the row passes that handle straight on to the conversion and to close.

The test with several characters in one input checks the result and the output but not the number of calls. For 0x00E9, 0x00E8, 0x20AC and 0x00E0 it expects a result of 4 and the output "eEUR?", and the answer test already establishes one call per character, even when the answer is refused. Four calls follow from that, so I pin the number down there.

I also add an input that mixes both kinds of character: 'A', 0x00E9, 'b', 0x20AC. 'A' and 'b' are converted directly, so the expected outcome is a result of 2, 8 input bytes consumed, the output "AebEUR" and two calls. This separates a count of characters that need transliteration from a count of all characters, which the input with four such characters cannot do.

The second gap is lifetime. The existing check opens one conversion, sees the library loaded, closes the conversion and sees it gone. A module that unloaded the library completely at the first close would pass that check and still break any other open conversion. Each conversion state has its own translit_lib, so the intended behavior is that every open holds its own reference and the dynamic loader keeps the library until the last one is released.

I put the check for this in expect_loaded_until_last_close, because it applies equally to the plug-in with the function and to the library without it. It opens two conversions, closes one, expects the library to be resident, closes the other and expects it to be gone. It runs once closing the older conversion first and once closing the newer first, so neither the first nor the latest open can be the sole owner unnoticed. The second round also begins with a fresh load after a full unload.

Residency alone does not prove that the remaining conversion still works, so a separate test covers that. Both conversions turn 0x00E9 into "e", which makes two calls. Then one is closed, and the other must turn 0x20AC into "EUR" with exactly one more call. The fixture owns the remaining conversion, so its teardown closes it even if an assertion stops the test early.

One imperfection remains in the lifetime helper: if the second open failed, the assertion would leave the first conversion unclosed, and later checks in the same process could then find the library resident. I accept this, because the run is already failing at that point and cleanup code would obscure a short helper. Everything here stays within the tests and uses entry points they already call, so the module itself needs no change.

@@ -30,19 +30,53 @@
     return handle != nullptr;
 }
 
+// What plugin_calls gives when the test plug-in is not loaded: a marker, not a count.
+constexpr size_t plugin_not_loaded = static_cast<size_t>(-1);
+
 // How often the test plug-in has been called, read from the loaded copy.
 size_t plugin_calls() {
     // The counter lives in the loaded library, so totals are comparable only while some conversion
-    // keeps it loaded; the tests take both readings with one open.
+    // keeps it loaded; the tests compare them through expect_plugin_calls.
     void *handle = dlopen(ICV_TEST_TRANSLITERATOR_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr)
-        return static_cast<size_t>(-1);
+        return plugin_not_loaded;
     const auto calls = reinterpret_cast<size_t (*)()>(dlsym(handle, "test_transliterate_calls"));
     // The function's code belongs to the library, so the call comes before the handle is given
     // back.
     const size_t n = calls();
     dlclose(handle);
     return n;
+}
+
+// Runs `step` and expects it to call the test plug-in exactly `want` times. Without the library
+// both readings would be the same marker and look like zero calls, so each must be a real count.
+template <typename Step>
+void expect_plugin_calls(size_t want, Step step) {
+    const size_t before = plugin_calls();
+    EXPECT_NE(before, plugin_not_loaded) << "the plug-in is not loaded before the step";
+    step();
+    const size_t after = plugin_calls();
+    EXPECT_NE(after, plugin_not_loaded) << "the plug-in is not loaded after the step";
+    EXPECT_EQ(after - before, want);
+}
+
+// Opens two conversions at once and expects the library at `path` to stay loaded until both are
+// closed. Both closing orders are tried, so neither open may be the only one holding it.
+void expect_loaded_until_last_close(const loaded_module &m, const char *path) {
+    for (const bool older_first : {true, false}) {
+        SCOPED_TRACE(older_first ? "older conversion closed first"
+                                 : "newer conversion closed first");
+        ASSERT_FALSE(library_loaded(path));
+        void *older = m.open();
+        ASSERT_NE(older, reinterpret_cast<void *>(-1));
+        void *newer = m.open();
+        ASSERT_NE(newer, reinterpret_cast<void *>(-1));
+        EXPECT_TRUE(library_loaded(path));
+        m.close(older_first ? older : newer);
+        EXPECT_TRUE(library_loaded(path));
+        m.close(older_first ? newer : older);
+        EXPECT_FALSE(library_loaded(path));
+    }
 }
 
 // Runs on the module copy built with the test plug-in's path. Tests that call m.open or
@@ -79,13 +113,13 @@
     // All rows share one conversion, so a rejected answer must not disturb the row after it.
     for (const answer &a : answers) {
         SCOPED_TRACE(a.what);
-        const size_t calls_before = plugin_calls();
-        // For 0x20AC the output is "AEURB": 6 input bytes consumed and a result of 1, however many
-        // characters were written.
-        expect_call(convert(m, cd, between_neighbours(a.unit), policy_room),
-                    {1, 0, 6, text("A" + a.written + "B")}, policy_room);
         // Exactly one call, even for a refused answer: the engine does not ask again.
-        EXPECT_EQ(plugin_calls(), calls_before + 1);
+        expect_plugin_calls(1, [&] {
+            // For 0x20AC the output is "AEURB": 6 input bytes consumed and a result of 1, however
+            // many characters were written.
+            expect_call(convert(m, cd, between_neighbours(a.unit), policy_room),
+                        {1, 0, 6, text("A" + a.written + "B")}, policy_room);
+        });
     }
 }
 
@@ -93,8 +127,15 @@
     open(ICV_NON_ID_TRANSLITERATE);
     // The result is 4 for four characters, although 0x00E8 writes nothing and 0x00E0 falls back to
     // "?".
-    expect_call(convert(m, cd, ucs2le({0x00E9, 0x00E8, 0x20AC, 0x00E0}), policy_room),
-                {4, 0, 8, text("eEUR?")}, policy_room);
+    expect_plugin_calls(4, [&] {
+        expect_call(convert(m, cd, ucs2le({0x00E9, 0x00E8, 0x20AC, 0x00E0}), policy_room),
+                    {4, 0, 8, text("eEUR?")}, policy_room);
+    });
+    // 'A' and 'b' convert directly: they add neither to the result nor to the calls.
+    expect_plugin_calls(2, [&] {
+        expect_call(convert(m, cd, ucs2le({'A', 0x00E9, 'b', 0x20AC}), policy_room),
+                    {2, 0, 8, text("AebEUR")}, policy_room);
+    });
 }
 
 TEST_F(TestPlugin, IsAskedOnlyWhenTransliterationDecidesForACharacterTheTargetLacks) {
@@ -118,14 +159,23 @@
          {0, 0, 2, text("IL--00IL--D8")}},
         {ICV_NON_ID_TRANSLITERATE, ucs2le("Ab"), {0, 0, 4, text("Ab")}},
     };
+    // The fixture's conversion keeps the plug-in loaded across all rows, so the counter is there
+    // to be read whatever a row's own word does.
+    open(ICV_NON_ID_TRANSLITERATE);
     for (const word_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word);
         void *conv = m.open_attr(static_cast<int>(c.word), nullptr);
-        const size_t calls_before = plugin_calls();
-        expect_call(convert(m, conv, c.input, policy_room), c.want, policy_room);
-        EXPECT_EQ(plugin_calls(), calls_before);
+        ASSERT_NE(conv, reinterpret_cast<void *>(-1));
+        expect_plugin_calls(0, [&] {
+            expect_call(convert(m, conv, c.input, policy_room), c.want, policy_room);
+        });
         m.close(conv);
     }
+    // The same counter does move once transliteration decides.
+    expect_plugin_calls(1, [&] {
+        expect_call(convert(m, cd, ucs2le({0x00E9}), policy_room), {1, 0, 2, text("e")},
+                    policy_room);
+    });
 }
 
 TEST_F(TestPlugin, ATransliterationThatDoesNotFitLeavesNothingAndIsRepeated) {
@@ -147,6 +197,27 @@
     EXPECT_TRUE(library_loaded(ICV_TEST_TRANSLITERATOR_PATH));
     m.close(conv);
     EXPECT_FALSE(library_loaded(ICV_TEST_TRANSLITERATOR_PATH));
+}
+
+TEST_F(TestPlugin, StaysLoadedUntilTheLastConversionIsClosed) {
+    expect_loaded_until_last_close(m, ICV_TEST_TRANSLITERATOR_PATH);
+}
+
+TEST_F(TestPlugin, StillServesAConversionAfterAnotherIsClosed) {
+    open(ICV_NON_ID_TRANSLITERATE);
+    void *other = m.open_attr(ICV_NON_ID_TRANSLITERATE, nullptr);
+    ASSERT_NE(other, reinterpret_cast<void *>(-1));
+    // Both conversions reach the same loaded copy, so one counter sees the calls of both.
+    expect_plugin_calls(2, [&] {
+        for (void *conv : {cd, other})
+            expect_call(convert(m, conv, ucs2le({0x00E9}), policy_room), {1, 0, 2, text("e")},
+                        policy_room);
+    });
+    m.close(other);
+    expect_plugin_calls(1, [&] {
+        expect_call(convert(m, cd, ucs2le({0x20AC}), policy_room), {1, 0, 2, text("EUR")},
+                    policy_room);
+    });
 }
 
 // Without a usable plug-in the open succeeds and transliteration gives the
@@ -175,6 +246,12 @@
     expect_no_transliteration(m);
 }
 
+TEST(PluginWithoutTheFunction, StaysLoadedUntilTheLastConversionIsClosed) {
+    // Each conversion holds the library although it has no function to call in it.
+    const loaded_module m(ICV_NOSYMBOL_MODULE_PATH);
+    expect_loaded_until_last_close(m, ICV_NO_TRANSLITERATE_PATH);
+}
+
 TEST(PluginMissing, TheOpenSucceedsWithNothingLoaded) {
     // A plug-in present at the default path would be loaded by the open, and the null check on
     // translit_lib would then fail.
